With turnBack on, a line that has just leapt by more than a fifth steps back only if a usable tone lies within a whole tone of it. In scales with wider gaps, or under a full chord pull, the turn is silently dropped and the line may run on in the leap's direction. It should then turn back to the nearest usable tone, moving at most a fifth and no further than maxLeap.

When the move from before to previous exceeds kFifth and the turnBack percentage hits, Choose weighs just two keys: the ones one and two semitones back from previous. If both have weight 0, DrawWeighted evidently reports a negative index, because the code tests chosen >= 0 and otherwise carries on past the block. What follows is presumably the ordinary choice, which knows nothing about the leap. So the percentage has said yes, yet the line can still continue in the direction of the leap.

This is not a rare corner. Take turnBack 100, no chords, and a scale of C, D#, F, G and A# with weight 1 each, where the line falls from 60 to 48. The present lines weigh 49 and 50, both 0, so the turn is lost. With the new lines, the search goes on to 51, a D#, and that key is the one drawn. A chordPull of 100 should do the same on a beat, since tones outside the chord lose all their weight there: over a C major chord, a rise from 43 to 55 finds nothing at 54 and 53, while 52 is a chord tone just beyond them.

I keep the whole-tone window as it is and widen it only when it holds nothing. Simply raising the bound from 2 to 3 or 4 would let larger moves compete in scales that already have a near tone, and it would change phrases that turn back properly today. Beyond the window, the first weighted key ends the search, so the result remains the smallest step back that is available. The search stops at a fifth, because a larger move would itself be a leap by this block's own rule. A maxLeap below a fifth lowers that bound further. The two nearest keys are weighed whatever maxLeap says, exactly as now, so a maxLeap of 1 or 2 sees no difference.

I prefer to put the found key into weights and leave the choice to DrawWeighted rather than return the key directly. A lost turn probably costs one weighted draw later in Choose, and a turn that succeeds also takes one, so the random sequence should stay in step for the notes that follow. The keys themselves do change for a given seed wherever a turn used to be dropped, and through the note before them later keys may change too. That is the purpose of the change. If no weighted key lies within reach, the weights stay 0 and the code falls through as before.

A test should pin down the fall from 60 to 48 giving 51 at turnBack 100, and the same fall with maxLeap 2 still going to the ordinary choice. It should also check that a scale with a tone within two semitones gives the same keys as before for a fixed seed. Range limits deserve a case as well: keys outside low to high must be skipped, since previous may probably lie outside the range when a phrase is redrawn with new settings.

@@ -37,6 +37,25 @@
   return last;
 }
 
+// Weighs the keys a line may turn back to from previous, going down (back
+// -1) or up (back 1): those within a whole tone or, where none of them has
+// a weight (a scale's wider gap, a chord's full pull), the nearest within
+// reach semitones that has one. weights[0] is the key low; keys outside
+// weights are passed over.
+template <typename Tonal>
+void WeighTurn(int previous, int back, int reach, int low, const Tonal& tonal, std::vector<double>& weights) {
+  constexpr int kWholeTone = 2;
+  const int high = low + static_cast<int>(weights.size()) - 1;
+  bool found = false;
+  for (int step = 1; step <= kWholeTone || (!found && step <= reach); ++step) {
+    const int key = previous + back * step;
+    if (key < low || key > high) continue;
+    const double w = tonal(key);
+    weights[key - low] = w;
+    if (w > 0) found = true;
+  }
+}
+
 }  // namespace
 
 std::optional<Contour> ContourNamed(std::string_view name) {
@@ -97,10 +116,10 @@
   if (line_.turnBack > 0 && previous >= 0 && before >= 0 && std::abs(previous - before) > kFifth &&
       static_cast<int>(state.random.Next(100)) < line_.turnBack) {
     const int back = previous > before ? -1 : 1;
-    for (int step = 1; step <= 2; ++step) {
-      const int key = previous + back * step;
-      if (key >= low && key <= high) weights[key - low] = tonal(key);
-    }
+    // Past a whole tone the turn must not become a leap of its own, nor
+    // exceed the largest one allowed.
+    const int reach = line_.maxLeap > 0 ? std::min(line_.maxLeap, kFifth) : kFifth;
+    WeighTurn(previous, back, reach, low, tonal, weights);
     const int chosen = DrawWeighted(weights, state.random);
     if (chosen >= 0) return low + chosen;
   }
